Switching the add-on off and on again while a suppression is still running leaves the status row saying "Alarms Enabled", although the suppression continues. Once switched back on, the row should say until when alarms are suppressed, so users aren't misled.

When the add-on is switched off, `enabledDidChange` sets the status row to `alarmsEnabledText`, but "disarmedUntil" stays in the file. The existing comment says this is intended: switched on again, the add-on goes on with its suppression. The branch for switching on only reloads the cells and announces the change. It never touches the row's name, so the text set while switching off survives and contradicts what the add-on is doing.

`appendStatusRow` already derives the right text with `statusText(mainPreferences, NSDate::date())` when the row is built. I want the same derivation when the add-on is switched on, so I put it in a small local helper that both places use. Remembering the old title when switching off would be worse, because the suppression may run out while the add-on is off. Calling `suppressedUntilText` directly would mean checking for a missing or past end here, which `statusText` already does. Removing "disarmedUntil" when switching off would also make the texts agree, but it would change the documented behaviour.

Suppose the stored end is 10:45 and the user switches off at 10:15 and on at 10:20. At present the row still reads "Alarms Enabled" after 10:20. With the change it reads "Vekoraed Until: " followed by the date and 10:45. If the user switches on at 11:00 instead, the end has passed and the row reads "Alarms Enabled" both before and after the change.

The new title has to be set before `reload()`, because the cells take their text from the specifier at that point. The setter reads the file anew before it stores the value, so `mainPreferences` should be current by then. Switching on is still only announced and never sent to the toggle. A test should store a future end, switch off and on, and check the row's name after each step; a second case should move the clock past the end before switching on.

@@ -41,6 +41,13 @@
 {
     const auto* key = specifier ? specifier->propertyForKey("key") : nullptr;
     return key ? key->string() : nullptr;
+}
+
+/// Titles the status row by what the current preferences say at this moment: the end of a running
+/// suppression, or that alarms are enabled. Expects statusSpecifier to be set.
+void retitleStatusRow()
+{
+    statusSpecifier->setName(statusText(mainPreferences, NSDate::date()));
 }
 
 }
@@ -122,6 +129,9 @@
 {
     statusSpecifier->setPropertyForKey(enabled, "enabled");
     if (enabled) {
+        // A suppression from before the add-on was switched off may still be running; its end is
+        // shown again. One that ran out meanwhile is not.
+        retitleStatusRow();
         reload();
         // Turning on is only announced, never sent to the toggle.
         postPreferencesChanged();
@@ -131,6 +141,7 @@
     const auto toggleIsPresent = companionToggleIsPresent();
     if (toggleIsPresent)
         setCompanionToggle(FSSwitchState::Off);
+    // The stored end is not shown while the add-on is off.
     statusSpecifier->setName(alarmsEnabledText);
     reload();
     if (!toggleIsPresent)
@@ -171,7 +182,7 @@
     // the current preferences.
     statusSpecifier = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
         alarmsEnabledText, this, "", "", nullptr, PSCellType::StaticText, nullptr);
-    statusSpecifier->setName(statusText(mainPreferences, NSDate::date()));
+    retitleStatusRow();
     statusSpecifier->setPropertyForKey(isEnabled(mainPreferences), "enabled");
     // Kept in statusSpecifier as well, so the actions can retitle it later.
     _specifiers->push_back(statusSpecifier);
